The tests of the global e-mail templates window lean almost entirely on the reply list. Saving with OK, leaving with changes and a failed save are each tried with a deleted reply only, and the forward templates are never edited, so a mistake in how the window treats another kind would pass unnoticed. Nothing is edited in none of the tests either: neither OK nor Cancel is tried on an untouched window, nor is a declined deletion. Please cover these situations for new messages, replies and forwards alike, keeping every check made today.

The global templates window holds three lists, one each for new messages, replies and forwards, and OK stores only the kinds that changed. The fixture stores Cortese as a new-message template, Breve and Lunga as replies and Inoltro as a forward. Its only editing helper, however, is deleteFirstReply, which moves to page 1 and calls btEliminaClick on pnTemplateRisposta. Whatever a test builds on that helper is therefore a statement about replies.

Three tests depend on the reply deletion alone: OnlyTheChangedKindsAreSaved, CancelWithChangesAsks and the one about a save failure. The test with rows held by another terminal also deletes the new-message template, but it does so with its own copy of the answer, the click and the assertion. pnTemplateInoltro is edited by none of them. The forward rows only serve as rows that must stay as they are.

This leaves a concrete hole. Suppose OK forgot to look at the forward panel. Today the saving test deletes Breve, compares the keys of the rows whose Tipo is not 'R', finds them equal and reads back Lunga, so everything passes. If the same test deletes Inoltro instead, the table should hold no forward template after OK. The forgetful window would still leave Inoltro there, and comparing the stored names with an empty list would fail.

The natural answer is to make the kind a parameter. The three tests already have the right shape, and only the panel, the kind number and the names left after the deletion differ. I describe a kind with those three values plus a test name, and I run the saving, cancelling and failure tests once for each kind. The year dialog in this same file is already tested through a table of cases with TEST_P, so the style is familiar here.

I considered adding two further helpers, one for new messages and one for forwards, with a copy of each test. That would triple the code and let the copies drift apart. I also considered a loop over the panels inside each test, but a failure would then not say which kind it concerns, and the save failure test drops the table, so it needs a fresh database each time. Separate parameterised runs give both the name and the fresh fixture.

The panel is a public member of TFrmEdGlobalTemplates, but the dialog does not exist yet when the cases are declared. A pointer to member solves this: the case says which member to use, and the test applies it to its own dialog. It also avoids searching for controls by object name, and a renamed member would be caught by the compiler.

The fixed page index needs some care. Page 1 is known to hold the replies, but I do not want to write down two more numbers that merely follow the present tab order. The helper instead looks for the tab page that is the panel or contains it, and brings that page to the front. If no page qualifies it fails with a message. The user's situation is preserved, because the deletion still happens on the page that is showing.

The generalised deletion helper keeps the queued Yes, the check that the panel reports a change and the clearing of the recorded boxes. I add one check, that the list is exactly one template shorter, so that a deletion taking too much is caught at once. The old comment admits that a failed ASSERT leaves only the helper while the calling test carries on. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, which avoids misleading failures later.

For the saving test, the comparison of keys has to exclude the kind under test instead of the letter 'R'. KindLetter from EMailTemplates.h gives the letter for a kind, so I need not spell out the one for forwards. The excluded set is never the whole table, since the other two kinds always have rows. That matters because scalar throws when GROUP_CONCAT yields NULL. The names of the edited kind are read through LeggiEMailTemplates, which can report an empty list without trouble.

The window check, the initial page and the loaded reply names do not depend on the kind being edited. I leave them in a test about opening the window and extend it to the other two lists, with the further check that no panel reports a change. No existing check disappears this way, and the window check does not have to run once per kind.

The untouched window deserves its own tests. FormEdGlobalTemplates.h says that Cancel, Escape and the close button ask first after changes, and that OK stores the kinds that changed. So OK on an untouched window should accept, show no box and keep the same keys, and Cancel or Escape should close it without a box. Because result() is already Rejected before anything happens, these two also check isVisible, otherwise a button that did nothing would pass.

A declined deletion lies between the two. Take the reply list with Breve and Lunga: the user presses delete, answers No and then presses Cancel. The panel should still hold both names and report no change, one box should have been recorded, and Cancel should add no second one. With today's tests, a panel that marked itself as changed before asking would go unnoticed, because the recorded answer to the deletion question is always Yes. I run this case for every kind as well.

I also want one OK to cover changes in all three lists at once. Deleting the first template of each should leave only Lunga stored, with the new-message and forward lists empty. This complements the runs with a single kind, since a window that stopped after the first changed panel would satisfy all of those. The test with held rows already checks two kinds together, so I only replace its hand-written deletion with the common helper and leave its locking alone. Locking other kinds would depend on how the server reaches their rows, which is a separate question.

Two of the repeated tests can be a little stricter. After the user answers No to "Annullare le modifiche?", the panel should still hold the edited names, not merely sit in a visible window. After a failed save, the panel should still report a change as well as show the remaining names, because that is what a second OK works from. For new messages and forwards the remaining list is empty, and a panel that reloaded or restored its templates would be caught by the comparison. All of this concerns tests only, so the program behaves exactly as before.

@@ -110,7 +110,7 @@
 protected:
     // Stores one new-message, two reply and one forward template for account 0. This has to
     // precede the dialog, whose panels are already filled when its constructor returns. Breve must
-    // stay ahead of Lunga, because deleteFirstReply relies on Breve being the one removed.
+    // stay ahead of Lunga, because the tests expect Lunga to be left once deleteFirst has run.
     GlobalTemplates()
     {
         SalvaEMailTemplates(conn.get(), 0, TemplateNewMsg, {makeTemplate("Cortese")});
@@ -122,51 +122,156 @@
     // key would show up as a difference even if its contents were the same.
     std::string ids() { return db.scalar("SELECT GROUP_CONCAT(ID_AUTO ORDER BY ID_AUTO) FROM EMailTemplates"); }
 
-    // Deletes the first reply template through its panel.
-    void deleteFirstReply(TFrmEdGlobalTemplates& dialog)
-    {
-        // Page 1 holds the replies. The Yes is for the panel's own deletion question, and the
-        // deletion stays in the panel: the tests find the stored rows changed only after a
-        // successful OK.
-        dialog.pcTemplates->setCurrentIndex(1);
+    // The row keys of every kind but `kind`, joined as in ids().
+    std::string idsExcept(int kind)
+    {
+        return db.scalar("SELECT GROUP_CONCAT(ID_AUTO ORDER BY ID_AUTO) FROM EMailTemplates WHERE Tipo <> '" +
+                         std::string(1, orv::templates::KindLetter(kind)) + "'");
+    }
+
+    // The names stored for `kind`, read from the database and not from a panel.
+    std::vector<AnsiString> storedNames(int kind)
+    {
+        TArEMailTemplate stored;
+        LeggiEMailTemplates(conn.get(), 0, kind, stored);
+        return templateNames(stored);
+    }
+
+    // Brings the page that holds `panel` to the front, whatever its position among the tabs.
+    static void showPageOf(TFrmEdGlobalTemplates& dialog, const TTemplateListPanel* panel)
+    {
+        for (int i = 0; i < dialog.pcTemplates->count(); ++i) {
+            const QWidget* page = dialog.pcTemplates->widget(i);
+            if (page == panel || page->isAncestorOf(panel)) {
+                dialog.pcTemplates->setCurrentIndex(i);
+                return;
+            }
+        }
+        FAIL() << "no page holds the panel";
+    }
+
+    // Deletes the first template of `panel`, one of the dialog's three.
+    void deleteFirst(TFrmEdGlobalTemplates& dialog, TTemplateListPanel* panel)
+    {
+        ASSERT_NO_FATAL_FAILURE(showPageOf(dialog, panel));
+        const std::size_t before = panel->Templates().size();
+        // The Yes is for the panel's own deletion question, and the deletion stays in the panel:
+        // the tests find the stored rows changed only after a successful OK.
         boxes.answer(MsgBoxAnswer::IDYES);
-        dialog.pnTemplateRisposta->btEliminaClick();
-        ASSERT_TRUE(dialog.pnTemplateRisposta->Changed());
+        panel->btEliminaClick();
+        ASSERT_TRUE(panel->Changed());
+        ASSERT_EQ(panel->Templates().size() + 1, before);
         // Forgets the deletion question, so that callers count only the boxes raised by what they
-        // do next. A failed ASSERT above leaves just this helper; the calling test would carry on.
+        // do next. A failed ASSERT above leaves just this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         boxes.clear();
     }
 };
 
-TEST_F(GlobalTemplates, OnlyTheChangedKindsAreSaved)
+// One of the window's three lists. The panel is given as a member, since each test has a dialog of
+// its own.
+struct KindCase {
+    const char* name;
+    int kind;
+    TTemplateListPanel* TFrmEdGlobalTemplates::*panel;
+    std::vector<AnsiString> left;   // the names once the first template is deleted
+};
+class GlobalTemplatesOfAKind : public GlobalTemplates, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_F(GlobalTemplates, OpensWithEachKindLoadedAndUnchanged)
 {
     TFrmEdGlobalTemplates dialog(nullptr, conn.get());
     EXPECT_TRUE(orv::test::passesWindowCheck(dialog, {.firstFocus = QStringLiteral("qt_tabwidget_tabbar")}));
     EXPECT_EQ(dialog.pcTemplates->currentIndex(), 0);
     EXPECT_EQ(templateNames(dialog.pnTemplateRisposta->Templates()), (std::vector<AnsiString>{"Breve", "Lunga"}));
-    dialog.show();
-    deleteFirstReply(dialog);
+    EXPECT_EQ(templateNames(dialog.pnTemplateNewMsg->Templates()), (std::vector<AnsiString>{"Cortese"}));
+    EXPECT_EQ(templateNames(dialog.pnTemplateInoltro->Templates()), (std::vector<AnsiString>{"Inoltro"}));
+    for (const TTemplateListPanel* panel :
+         {dialog.pnTemplateNewMsg, dialog.pnTemplateRisposta, dialog.pnTemplateInoltro})
+        EXPECT_FALSE(panel->Changed());
+}
+
+TEST_F(GlobalTemplates, OkWithoutChangesReplacesNoRow)
+{
+    const std::string before = ids();
+    TFrmEdGlobalTemplates dialog(nullptr, conn.get());
+    dialog.show();
+    QTest::mouseClick(dialog.btOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(ids(), before);
+}
+
+// A dialog's result is Rejected from the start, so only its visibility shows that it was left.
+TEST_F(GlobalTemplates, LeavingWithoutChangesAsksNothing)
+{
+    TFrmEdGlobalTemplates cancelled(nullptr, conn.get());
+    cancelled.show();
+    QTest::mouseClick(cancelled.btAnnulla, Qt::LeftButton);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+
+    TFrmEdGlobalTemplates escaped(nullptr, conn.get());
+    escaped.show();
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+// A deletion answered with No is no change: the only box is its question, and Cancel adds none.
+TEST_P(GlobalTemplatesOfAKind, ARefusedDeletionIsNoChange)
+{
+    TFrmEdGlobalTemplates dialog(nullptr, conn.get());
+    dialog.show();
+    TTemplateListPanel* const panel = dialog.*GetParam().panel;
+    ASSERT_NO_FATAL_FAILURE(showPageOf(dialog, panel));
+    boxes.answer(MsgBoxAnswer::IDNO);
+    panel->btEliminaClick();
+    EXPECT_FALSE(panel->Changed());
+    EXPECT_EQ(templateNames(panel->Templates()), storedNames(GetParam().kind));
+    QTest::mouseClick(dialog.btAnnulla, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(boxes.count(), 1u);
+}
+
+TEST_P(GlobalTemplatesOfAKind, OnlyTheChangedKindIsSaved)
+{
+    TFrmEdGlobalTemplates dialog(nullptr, conn.get());
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(deleteFirst(dialog, dialog.*GetParam().panel));
     // Taken before OK and limited to the kinds that were not edited. Equal keys afterwards mean
     // those rows were not replaced, which comparing names would not reveal.
-    const std::string newAndForward =
-        db.scalar("SELECT GROUP_CONCAT(ID_AUTO ORDER BY ID_AUTO) FROM EMailTemplates WHERE Tipo <> 'R'");
+    const std::string others = idsExcept(GetParam().kind);
     QTest::mouseClick(dialog.btOK, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(boxes.count(), 0u);
-    EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(ID_AUTO ORDER BY ID_AUTO) FROM EMailTemplates WHERE Tipo <> 'R'"),
-              newAndForward);
-    // Reads the replies back from the database, since the panel would show Lunga alone even if
-    // nothing had been saved.
-    TArEMailTemplate replies;
-    LeggiEMailTemplates(conn.get(), 0, TemplateReply, replies);
-    EXPECT_EQ(templateNames(replies), (std::vector<AnsiString>{"Lunga"}));
-}
-
-TEST_F(GlobalTemplates, CancelWithChangesAsks)
-{
-    TFrmEdGlobalTemplates dialog(nullptr, conn.get());
-    dialog.show();
-    deleteFirstReply(dialog);
+    EXPECT_EQ(idsExcept(GetParam().kind), others);
+    // Read back from the database, since the panel would show these names even if nothing had been
+    // saved.
+    EXPECT_EQ(storedNames(GetParam().kind), GetParam().left);
+}
+
+TEST_F(GlobalTemplates, ChangesInAllThreeKindsAreSavedByOneOk)
+{
+    TFrmEdGlobalTemplates dialog(nullptr, conn.get());
+    dialog.show();
+    for (TTemplateListPanel* panel : {dialog.pnTemplateNewMsg, dialog.pnTemplateRisposta, dialog.pnTemplateInoltro})
+        ASSERT_NO_FATAL_FAILURE(deleteFirst(dialog, panel));
+    QTest::mouseClick(dialog.btOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_TRUE(storedNames(TemplateNewMsg).empty());
+    EXPECT_EQ(storedNames(TemplateReply), (std::vector<AnsiString>{"Lunga"}));
+    EXPECT_TRUE(storedNames(TemplateForward).empty());
+}
+
+TEST_P(GlobalTemplatesOfAKind, CancelWithChangesAsks)
+{
+    TFrmEdGlobalTemplates dialog(nullptr, conn.get());
+    dialog.show();
+    TTemplateListPanel* const panel = dialog.*GetParam().panel;
+    ASSERT_NO_FATAL_FAILURE(deleteFirst(dialog, panel));
     // Taken after the deletion in the panel, so the final comparison covers what the two attempts
     // to leave do to the table.
     const std::string before = ids();
@@ -174,6 +279,7 @@
     QTest::mouseClick(dialog.btAnnulla, Qt::LeftButton);
     EXPECT_EQ(boxes.lastText(), "Annullare le modifiche?");
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(templateNames(panel->Templates()), GetParam().left);
     // The No above kept the window open with its changes, so leaving again needs a new answer,
     // queued before Escape is pressed.
     boxes.answer(MsgBoxAnswer::IDYES);
@@ -182,11 +288,12 @@
     EXPECT_EQ(ids(), before);
 }
 
-TEST_F(GlobalTemplates, ASaveFailureIsShownAndTheWindowStaysOpenWithTheChanges)
-{
-    TFrmEdGlobalTemplates dialog(nullptr, conn.get());
-    dialog.show();
-    deleteFirstReply(dialog);
+TEST_P(GlobalTemplatesOfAKind, ASaveFailureIsShownAndTheWindowStaysOpenWithTheChanges)
+{
+    TFrmEdGlobalTemplates dialog(nullptr, conn.get());
+    dialog.show();
+    TTemplateListPanel* const panel = dialog.*GetParam().panel;
+    ASSERT_NO_FATAL_FAILURE(deleteFirst(dialog, panel));
     // The panels are already loaded, so the missing table can only upset the save. The server's
     // error names the table, and the test looks for that name in the box. The database belongs to
     // this one test, so nothing has to be restored.
@@ -196,8 +303,16 @@
     EXPECT_EQ(boxes.shown()[0].flags, MsgBoxFlags::Error);
     EXPECT_NE(boxes.lastText().find("EMailTemplates"), AnsiString::npos);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(templateNames(dialog.pnTemplateRisposta->Templates()), (std::vector<AnsiString>{"Lunga"}));
-}
+    EXPECT_TRUE(panel->Changed());
+    EXPECT_EQ(templateNames(panel->Templates()), GetParam().left);
+}
+
+// Only the replies have a second template; the other two lists are empty after the deletion.
+INSTANTIATE_TEST_SUITE_P(Kinds, GlobalTemplatesOfAKind, ::testing::Values(
+    KindCase{"new_message", TemplateNewMsg, &TFrmEdGlobalTemplates::pnTemplateNewMsg, {}},
+    KindCase{"reply", TemplateReply, &TFrmEdGlobalTemplates::pnTemplateRisposta, {"Lunga"}},
+    KindCase{"forward", TemplateForward, &TFrmEdGlobalTemplates::pnTemplateInoltro, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Locks only the reply rows of account 0. The new-message rows stay free, so the refusal in the
 // test below can come only from the reply kind.
@@ -221,10 +336,8 @@
     BXMySQLQuery(conn.get(), "SET SESSION innodb_lock_wait_timeout = 1");
     TFrmEdGlobalTemplates dialog(nullptr, conn.get());
     dialog.show();
-    boxes.answer(MsgBoxAnswer::IDYES);
-    dialog.pnTemplateNewMsg->btEliminaClick();
-    ASSERT_TRUE(dialog.pnTemplateNewMsg->Changed());
-    deleteFirstReply(dialog);
+    ASSERT_NO_FATAL_FAILURE(deleteFirst(dialog, dialog.pnTemplateNewMsg));
+    ASSERT_NO_FATAL_FAILURE(deleteFirst(dialog, dialog.pnTemplateRisposta));
     // Leaves out the 300 rows added above for other accounts; the string holds just the keys of
     // the four global templates.
     const auto globalIds = [&] {
